The waits in `Child` do not keep to what they promise. `line` restarts its `ms` limit whenever part of a line arrives, so a slowly writing child can hold a test far beyond it, and a handled signal makes `line` give up early. `ends_within` can say a child still runs when it ended just before the limit or was already reaped elsewhere, and a zero limit never looks at it. `end` can return before the child is reaped if a signal interrupts it. Each wait should honour its limit and report the child's real state, so that tests neither hang nor fail falsely.

The three waiting methods share one weakness: each treats the return of a single system call as the answer to a question that call does not fully answer. `line` trusts one `poll` timeout, `ends_within` trusts a clock check made before the child is looked at, and `end` trusts one blocking `waitpid`. The tests that start Xvfb and a window use `line(20000)` and `ends_within(10s)` to decide whether to go on, so a wrong answer shows up as a hang or a false failure.

In `line`, the loop passes the full `ms` to `poll` on every turn. When a read brings bytes without a newline, the next turn starts with a fresh limit. Take a child that writes one character every 300 ms and no newline, with `ms` at 1000. Today each `poll` returns after about 300 ms, the limit never runs out, and the call lasts until the child writes a newline or closes the pipe. With one deadline fixed on entry, the timeouts are roughly 1000, 700, 400 and 100, and the call returns none after about one second.

The same line of code also gives up too soon. `poll` returns -1 with `EINTR` when the process handles a signal, and the `<= 0` test turns that into `std::nullopt`, which looks the same as a time-out. A `line(20000)` interrupted after two seconds reports no line although eighteen seconds are left. Retrying on `EINTR` is only safe once there is a deadline, because otherwise each interruption would grant another full limit. That is why the deadline and the retry belong together. I treat `read` the same way, since it can fail with the same error.

A negative `ms` needs care. It goes straight to `poll` today, which takes it to mean waiting without limit. Turning it into a deadline would place that deadline in the past, so I pass -1 through for this case and use the deadline for zero and positive values. A zero `ms` keeps its meaning too: the remaining time is 0, `poll` does not wait, and bytes already in the pipe are still read.

Once the deadline has passed, the loop still reads whatever is ready without waiting. I considered stopping as soon as the time is spent, but then `line(0)` would lose a line longer than the 512-byte buffer even when it is already in the pipe. A child that writes without pause and never sends a newline could still keep the loop busy, but that is reading, not waiting, and it is how a zero limit behaves now. Bytes of an incomplete line stay in `buffer_`, so a later call continues from them.

In `ends_within`, the `while` condition checks the clock first and the body then sleeps a fixed 20 ms. With a limit of 10 ms and a child that exits after 5 ms, the first look finds it running, the sleep lasts until about 20 ms, the condition fails, and the method returns false for a child that ended inside the limit. With a limit of 0 the body never runs at all. The cure is to make the last look happen once the limit has passed, and to shorten the sleep to the time that is left. In the same example it sleeps about 10 ms, looks again and returns true.

The order inside the loop matters. If I read the remaining time after `waitpid`, the limit could expire between the two, and the last look would again come too early. Reading it first means that a remaining time of 0 is always followed by one more look before false is returned. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop give up during the last fraction of a millisecond.

`waitpid` has a further answer that the comparison with `pid_` misses. If `SIGCHLD` is ignored, or something else has reaped the child, it returns -1 with `ECHILD`. Today `ends_within` then polls until the limit and says the child still runs, leaving `pid_` set to an id that may already belong to another process. I count `ECHILD` as ended, so `pid_` is cleared in that case as well.

`end` makes one blocking `waitpid` call, ignores its result and sets `pid_` to -1. If a signal interrupts the call, the child is left unreaped and its id is forgotten. Both methods need the same reading of `waitpid`, differing only in the flags, so one small file-local function serves both. A retry written inside `end` alone would leave the `ECHILD` case to be handled separately.

One result changes for a child that never started: `ends_within` with a zero limit now returns true, as it already does for a positive limit. Tests should pin down a slow writer against a short `line` limit, a `line` call interrupted by a handled signal, a child that exits shortly before a limit below 20 ms, and a zero limit on both a running and a finished child. The time bounds in those tests should be generous, since a loaded machine can delay any wake-up.

@@ -12,11 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 namespace testenv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time from now until `until`, rounded up so that a wait of that length does not end short of
+// it; 0 once it has passed.
+std::chrono::milliseconds left_until(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Calls waitpid with `flags`, again when a handled signal interrupts it. True when the child is
+// gone: reaped here, or no longer there to be waited for, as when SIGCHLD is ignored.
+bool reap(pid_t pid, int flags) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, nullptr, flags);
+    if (got == pid) return true;
+    if (got < 0 && errno == EINTR) continue;
+    return got < 0 && errno == ECHILD;
+  }
+}
+
+}  // namespace
 
 std::string program_on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -71,26 +97,31 @@
 void Child::end() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_, 0);
   }
   pid_ = -1;
 }
 
 bool Child::ends_within(std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
+  const auto until = Clock::now() + limit;
+  for (;;) {
     if (pid_ <= 0) return true;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // Read before the child is looked at, so that the last look comes after the limit has passed
+    // and an end just before it still counts.
+    const auto left = left_until(until);
+    if (reap(pid_, WNOHANG)) {
       // Once reaped, the id may be given to another process, so it must not be signalled again.
       pid_ = -1;
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
   }
-  return false;
 }
 
 std::optional<std::string> Child::line(int ms) {
+  // One limit for the whole line, however many pieces it arrives in.
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
       std::string l = buffer_.substr(0, nl);
@@ -99,9 +130,15 @@
     }
     if (out_ < 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return std::nullopt;
+    // A negative `ms` waits without limit, as it does for poll.
+    const int timeout = ms < 0 ? -1 : static_cast<int>(left_until(until).count());
+    const int ready = ::poll(&p, 1, timeout);
+    // A handled signal says nothing about the child, so the wait goes on for the time left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
     char buf[512];
     const ssize_t n = ::read(out_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     buffer_.append(buf, static_cast<std::size_t>(n));
   }
